Texts heavy in emoji decode more slowly than they should, because every emoji has its properties looked up in ICU again each time it occurs. Make decoding of repeated emoji about as cheap as for BMP characters, without changing any decoded result or using much memory.

In `decode`, a code point below 0x10000 costs one read of `table`, while anything above goes through `compute_props`, which asks ICU again on every occurrence. That is a fair trade for rare scripts, but emoji are supplementary too, and they are probably the supplementary characters that ordinary texts repeat most. The tokenizer decodes queries as well as the texts it turns into code tokens, so both pay this cost.

I want a second small table for U+1F000 to U+1FFFF. That range holds 0x1000 code points, so at 16 bits each it takes 8 KiB, and it includes the regional indicators and the skin tone modifiers along with the pictographs. Extending the BMP table through the whole of plane 1 would double its 128 KiB and lengthen its fill for every process, mostly for characters that seldom appear. Remembering the last code point seen would help only with runs of the same emoji. The new table is a function-local static behind the range check, so it is filled only when a text first contains a character in that range, and the initialisation is safe when several threads reach it together.

Take U+1F600, encoded as F0 9F 98 80. Today each occurrence calls `compute_props(0x1F600)`. With the table, the first character from the range fills all 4096 entries, and U+1F600 then reads entry 0x600, which holds exactly what `compute_props` returned for it. U+20000 lies outside the range and still goes to `compute_props` each time. An ill-formed sequence becomes U+FFFD, which is below 0x10000 and keeps using the BMP table. The first emoji in a process does pay for the fill, which I accept because it happens once.

The risk is an off-by-one at the edges, so a test should decode U+1EFFF, U+1F000, U+1FFFF and U+20000 and compare the props with the ICU properties of each code point. Decoding the same emoji twice in one text should give equal props and offsets four bytes apart. The comment at the top says that supplementary code points go to ICU directly, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Character properties and decoding (see text_props.h). ICU is the source of every property; the
 // BMP is tabulated once (128 KiB) because the tokenizers ask several properties of every
-// character, and supplementary code points go to ICU directly.
+// character. The emoji blocks get a small table of their own (8 KiB), and the other supplementary
+// code points go to ICU directly.
 #include "lexical/text_props.h"
 
 #include <unicode/uchar.h>
@@ -35,6 +36,21 @@
   return table.get();
 }
 
+// The emoji blocks, U+1F000..U+1FFFF: the supplementary characters that texts repeat most.
+constexpr UChar32 kEmojiFirst = 0x1F000;
+constexpr UChar32 kEmojiCount = 0x1000;
+
+// Properties of a code point above the BMP; the emoji table is filled when first needed.
+std::uint16_t supplementary_props(UChar32 c) {
+  if (c < kEmojiFirst || c >= kEmojiFirst + kEmojiCount) return compute_props(c);
+  static const std::unique_ptr<std::uint16_t[]> table = [] {
+    auto t = std::make_unique<std::uint16_t[]>(kEmojiCount);
+    for (UChar32 i = 0; i < kEmojiCount; ++i) t[i] = compute_props(kEmojiFirst + i);
+    return t;
+  }();
+  return table[c - kEmojiFirst];
+}
+
 }  // namespace
 
 const Decoded& decode(std::string_view text) {
@@ -62,7 +78,7 @@
     }
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, length, c);
-    props[n++] = c < 0x10000 ? table[c] : compute_props(c);
+    props[n++] = c < 0x10000 ? table[c] : supplementary_props(c);
   }
   offsets[n] = text.size();
   d.count = n;
